When two objects made while reading a drawing want the same free handle, which one gets it can depend on where they sit in memory, so the same file can yield different handles. The object added first should get it, so that reading is repeatable.

When numbering resumes, `numberNewObjectsLater(false)` grants the preferred handles by iterating `m_preferred`. That container is a `std::map` keyed by `OdDbStub*`, so the iteration follows stub addresses. The first stub visited takes the handle, and a later stub asking for the same one hits the `continue` and loses its wish. Stubs live in separately allocated blocks of 4096. Within one block, address order matches creation order, but between blocks it is whatever the allocator returned. The reader calls `preferHandle` with an owner handle taken from the file, so two records naming the same owner can probably produce this clash.

Suppose A is added before B, both prefer 0x2F, nothing else holds 0x2F, and `m_nextHandle` is 0x50. Under the present loop, if B's block has the lower address, B gets 0x2F and A's wish is dropped, which leaves A to be numbered from the counter. If A's block is lower, the result is reversed. With the new loop A gets 0x2F in both cases and B is left for the counter, which is still 0x50 because 0x2F is below it.

I iterate `m_unnumbered` instead and look up each stub's wish in `m_preferred`. `m_unnumbered` is a vector of the waiting stubs, filled as they are added, so it already has the order I want. Turning `m_preferred` into an ordered list would also work, but its type is declared in the header, and a list would need extra care when a stub's wish is replaced. The approach relies on every stub with a recorded wish also being in `m_unnumbered`. The null-handle check in `preferHandle` is there to ensure that, since such a stub is one waiting to be numbered.

The grant itself keeps its rules: a handle already in the index is refused, and `m_nextHandle` still moves above any granted handle that reaches it. A test should add two objects with the same preferred handle and more than 4096 others between them, then check that the first one gets it. Such a test may pass by luck under the present loop, because it cannot control the block addresses. It should also check that a single wish for a free handle is granted and that a wish for a used handle is dropped.

@@ -274,6 +274,8 @@
 
 void OdDbDatabase::preferHandle(OdDbObjectId id, OdDbHandle handle) {
   // A wish is recorded only for a stub that has no handle yet, that is one waiting to be numbered.
+  // When several stubs wish for one handle, the stub added first gets it, whatever the order of
+  // these calls.
   if (!id.isNull() && !handle.isNull() && id.stub()->handle.isNull()) m_preferred[id.stub()] = handle;
 }
 
@@ -285,15 +287,20 @@
   if (later) return;
   mergeLate();
   // A handle the file names for an object it lacks goes to the object made for it, while free.
-  for (const auto& [stub, handle] : m_preferred) {
-    auto pos = std::lower_bound(m_byHandle.begin(), m_byHandle.end(), OdUInt64(handle),
+  // The stubs are visited in the order they were added: m_preferred is sorted by address, which
+  // would let the memory layout decide between two wishes for one handle.
+  for (OdDbStub* stub : m_unnumbered) {
+    const auto wish = m_preferred.find(stub);
+    if (wish == m_preferred.end()) continue;
+    const OdUInt64 handle = OdUInt64(wish->second);
+    auto pos = std::lower_bound(m_byHandle.begin(), m_byHandle.end(), handle,
                                 [](const auto& e, OdUInt64 h) { return e.first < h; });
     // If the handle is already in use, the wish is dropped, and the stub is numbered in the loop
     // below.
-    if (pos != m_byHandle.end() && pos->first == OdUInt64(handle)) continue;
+    if (pos != m_byHandle.end() && pos->first == handle) continue;
     stub->handle = handle;
-    m_byHandle.insert(pos, {OdUInt64(handle), stub});
-    if (OdUInt64(handle) >= OdUInt64(m_nextHandle)) m_nextHandle = OdUInt64(handle) + 1;
+    m_byHandle.insert(pos, {handle, stub});
+    if (handle >= OdUInt64(m_nextHandle)) m_nextHandle = handle + 1;
   }
   m_preferred.clear();
   m_lastLookup = nullptr;
